The chart tests drive the wheel, the drag and the right-button selection, but none of them checks that the user can step back afterwards. HistoryChart promises that wheel notches in a row count as one undo step, and so do the moves of one drag. A regression there would go unnoticed in these tests. Please cover stepping back after wheel zooms, pans, selections and direct navigation, including a chart with no step to take back. The mouse tests also spell out the same event plumbing separately, so please let them share it and keep their present checks.

The mouse test sends one wheel notch, one left-button pan and one right-button selection, and after each gesture it looks only at the view that results. Nothing in it asks whether the gesture can be taken back. HistoryChart declares undo(), canUndo() and a public navigate(), and its header states the grouping rule: the wheel's notches in a row, and the moves of one drag, are one step. These tests never exercise that promise.

The rule is easy to break silently. If each notch or each mouse move became its own step, every existing expectation would still hold, because they read view() right after the gesture. The user would notice, though: taking back one pan would need as many undos as the drag had moves. The tests therefore have to perform gestures made of several events and then count the undos.

The second awkwardness is the plumbing. The wheel test builds a local lambda that shifts a chart position by the offset of plotView(), then constructs a QWheelEvent by hand, then presses, moves and releases. The cursor test computes the same offset again and builds its own QMouseEvent. Undo tests written in that style would repeat all of it a few more times, and the gestures would be hard to find among the constructor arguments.

So I move the plumbing into the ChartOfADay fixture first. mouseAt() turns a column in chart pixels into a point on plotView(), on the middle row of the plot. On top of it, wheelIn() sends one notch that zooms in, drag() presses, moves and releases a given button, and hover() moves the pointer with no button down. The fixture already holds chart and plot, so the helpers need only columns.

I could call navigate() directly in every undo test and skip the mouse. That would leave out the part most likely to go wrong, since the grouping depends on which gesture the events belong to. A notch and a drag have to arrive as real events at plotView(). I do use navigate() in one test, because it is public and documented as equal to a user's step.

drag() moves in two halves, first to the midpoint and then to the end. A drag with one move cannot tell one step per drag from one step per move. The existing pan from 500 to 400 then passes through 450. Its total is still 100 pixels, so the expected shift in that test stays as it is, with the same tolerance of 2 minutes, and the check that the span is unchanged stays too.

The first new test starts on the fresh chart, which shows the whole day. It expects canUndo() and undo() to return false and the view to stay put. Then it sends two notches at noon. The first narrows 1440 minutes to about 1152, that is 144 to 1296, as the existing test already expects. The second has to narrow the view further. I compare spans there and do not fix a second figure, because the amount of zoom is not the subject.

One undo() must then restore the full day from 0 to 1440, and canUndo() must be false. If each notch were a step of its own, the same undo would leave the view at 144 to 1296 and the equality would fail. I also compare chart.image() with the image taken in SetUp, which shows that the way back reaches the drawing and not only view(). It is an exact comparison, and it should hold because an image of the same view and rows is drawn from the same inputs.

The second test is about drags. The whole day leaves no room to pan, so one notch comes first. Two separate drags of 50 pixels to the left follow. With a plot 800 pixels wide, 50 pixels of 1152 minutes are 72 minutes, so the start goes from 144 to 216 and then to 288. On a narrower plot the second drag may meet the end of the rows, but it still moves the view, so I expect only that each start is later than the one before.

Three undos then have to give the view after the first drag, the view after the notch, and the day, in that order. A step per move would stop at the halfway view of the second drag on the first undo. Merging both drags into one step would jump straight to 144 on the first undo. The header describes a button press as the start of a new gesture, so two drags are two steps even though both are pans.

The third test takes the remaining ways to change the view. A right-button drag from 06:00 to 08:00 selects a range, and then navigate() goes to the evening and on to the morning. Each of these is a single action, so none may merge with its neighbour. Going back has to give the evening, the selected range and the day. The selected range is compared with the view as it was recorded, because pixel rounding makes its ends only nearly 360 and 480.

The cursor test needs some care, since it uses the pointer's position twice: once for the event, and again after setView() to work out the time now under it. Today it adds offset.x() back onto pointer.x(). In the new form the pointer is kept as a chart column, taken from x(360) before the view changes, and passed straight to timeAt(). Subtracting and re-adding the same offset gives that same column, so the expected time does not move.

Evaluation order matters in the selection too, because x() reads the current view. Today x(480) is computed once for the move and again for the release. With drag() both ends are computed before the press, while the view is still the whole day. That is the mapping the expectations of 360 and 480 minutes assume, so they stay unchanged.

I leave two things out. I do not test what setView() does to the undo history, because the header does not say, and an expectation there would be a guess. For the same reason I do not pin whether navigating to the view already shown counts as a step. What the tests should fix is what the header promises: the grouping of notches and moves, the order of the views on the way back, and a clean false once there is nothing left.

@@ -71,6 +71,39 @@
                 if (near(image.pixel(px + dx, int(std::lround(py)) + dy), HistoryColours::kPh, 40))
                     return true;
         return false;
+    }
+
+    // Mouse events go to plotView(), while columns are given in the chart's pixels, so they are
+    // shifted by that widget's position. Every place lies on the plot's middle row.
+    QPoint mouseAt(int px) const
+    {
+        const QPoint offset = chart.plotView()->pos();
+        return QPoint(px - offset.x(), int(plot.center().y() - offset.y()));
+    }
+    // One notch of the wheel, zooming in around px.
+    void wheelIn(int px)
+    {
+        QWidget* mouse = chart.plotView();
+        QWheelEvent wheel(mouseAt(px), mouse->mapToGlobal(mouseAt(px)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(mouse, &wheel);
+    }
+    // Goes by way of the middle: a drag of several moves, as a hand makes it.
+    void drag(Qt::MouseButton button, int from, int to)
+    {
+        QWidget* mouse = chart.plotView();
+        QTest::mousePress(mouse, button, Qt::NoModifier, mouseAt(from));
+        QTest::mouseMove(mouse, mouseAt((from + to) / 2));
+        QTest::mouseMove(mouse, mouseAt(to));
+        QTest::mouseRelease(mouse, button, Qt::NoModifier, mouseAt(to));
+    }
+    // The pointer moved to px with no button down.
+    void hover(int px)
+    {
+        QWidget* mouse = chart.plotView();
+        QMouseEvent move(QEvent::MouseMove, mouseAt(px), mouse->mapToGlobal(mouseAt(px)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(mouse, &move);
     }
 
     QTemporaryDir dir;
@@ -147,19 +180,10 @@
 
 TEST_F(ChartOfADay, WheelZoomsDragPansSelectionZoomsHoverReads)
 {
-    QWidget* mouse = chart.plotView();
-    // Plot rectangles are in chart coordinates, and events go to plotView, so positions are
-    // shifted by its position.
-    const QPointF offset = chart.plotView()->pos();
-    const auto local = [&](double px) {
-        return QPoint(int(std::lround(px - offset.x())), int(plot.center().y() - offset.y()));
-    };
     const auto minuteOf = [&](qint64 t) { return double(t - at(0)) / 60000; };
 
     // One notch in at the middle: 80 % of the day around noon.
-    QWheelEvent wheel(local(x(720)), mouse->mapToGlobal(local(x(720))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(mouse, &wheel);
+    wheelIn(x(720));
     // 80 % of 1440 minutes is 1152, that is 576 either side of noon: 144 to 1296.
     EXPECT_NEAR(minuteOf(chart.view().from), 144, 2);
     EXPECT_NEAR(minuteOf(chart.view().to), 1296, 2);
@@ -169,17 +193,13 @@
     // In minutes: with a plot 800 pixels wide and a span of 1152 minutes, 100 pixels are 144
     // minutes.
     const double shift = 100.0 / plot.width() * double(before.span()) / 60000;
-    QTest::mousePress(mouse, Qt::LeftButton, Qt::NoModifier, local(500));
-    QTest::mouseMove(mouse, local(400));
-    QTest::mouseRelease(mouse, Qt::LeftButton, Qt::NoModifier, local(400));
+    drag(Qt::LeftButton, 500, 400);
     EXPECT_NEAR(minuteOf(chart.view().from), minuteOf(before.from) + shift, 2);
     EXPECT_EQ(chart.view().span(), before.span());
 
     // A right-button drag zooms to what it selected.
     chart.setView({at(0), at(1440)});
-    QTest::mousePress(mouse, Qt::RightButton, Qt::NoModifier, local(x(360)));
-    QTest::mouseMove(mouse, local(x(480)));
-    QTest::mouseRelease(mouse, Qt::RightButton, Qt::NoModifier, local(x(480)));
+    drag(Qt::RightButton, x(360), x(480));
     EXPECT_NEAR(minuteOf(chart.view().from), 360, 2);
     EXPECT_NEAR(minuteOf(chart.view().to), 480, 2);
 
@@ -187,12 +207,8 @@
     chart.setView({at(0), at(1440)});
     QSignalSpy hovered(&chart, &HistoryChart::hovered);
     // Each move emits hovered once; over the gap it carries an empty string.
-    for (int minute : {360, 630}) {
-        const QPointF at = local(x(minute));
-        QMouseEvent move(QEvent::MouseMove, at, mouse->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(mouse, &move);
-    }
+    for (int minute : {360, 630})
+        hover(x(minute));
     ASSERT_EQ(hovered.size(), 2);
     // A pixel is more than a minute here: the row at 06:00 or next to it, at the top of the curve.
     const QString row = hovered[0][0].toString();
@@ -200,6 +216,65 @@
         << row.toStdString();
     EXPECT_TRUE(row.contains("pH 7,40")) << row.toStdString();
     EXPECT_EQ(hovered[1][0].toString(), QString());
+}
+
+TEST_F(ChartOfADay, UndoTakesBackNotchesInARowAsOneStep)
+{
+    const TimeRange day = chart.view();
+    EXPECT_FALSE(chart.canUndo());
+    EXPECT_FALSE(chart.undo()) << "no step to take back yet";
+    EXPECT_EQ(chart.view(), day);
+
+    wheelIn(x(720));
+    const qint64 afterOne = chart.view().span();
+    EXPECT_LT(afterOne, day.span());
+    wheelIn(x(720));
+    EXPECT_LT(chart.view().span(), afterOne);
+
+    EXPECT_TRUE(chart.canUndo());
+    EXPECT_TRUE(chart.undo());
+    EXPECT_EQ(chart.view(), day) << "both notches at once";
+    EXPECT_FALSE(chart.canUndo());
+    EXPECT_TRUE(chart.image() == image) << "drawn as before the zoom";
+}
+
+TEST_F(ChartOfADay, UndoTakesBackOneDragAtATime)
+{
+    const TimeRange day = chart.view();
+    // The whole day leaves no room to pan, so one notch in first.
+    wheelIn(x(720));
+    const TimeRange closer = chart.view();
+    drag(Qt::LeftButton, 500, 450);
+    const TimeRange once = chart.view();
+    EXPECT_GT(once.from, closer.from);
+    drag(Qt::LeftButton, 500, 450);
+    EXPECT_GT(chart.view().from, once.from);
+
+    // The moves within a drag are one step, the two drags are two.
+    for (const TimeRange& earlier : {once, closer, day}) {
+        EXPECT_TRUE(chart.undo());
+        EXPECT_EQ(chart.view(), earlier);
+    }
+    EXPECT_FALSE(chart.canUndo());
+}
+
+TEST_F(ChartOfADay, UndoTakesBackASelectionAndEachNavigation)
+{
+    const TimeRange day = chart.view();
+    drag(Qt::RightButton, x(360), x(480));
+    const TimeRange selected = chart.view();
+    EXPECT_LT(selected.span(), day.span());
+    const TimeRange evening{at(1080), at(1200)}, morning{at(300), at(420)};
+    chart.navigate(evening);
+    EXPECT_EQ(chart.view(), evening);
+    chart.navigate(morning);
+    EXPECT_EQ(chart.view(), morning);
+
+    for (const TimeRange& earlier : {evening, selected, day}) {
+        EXPECT_TRUE(chart.undo());
+        EXPECT_EQ(chart.view(), earlier);
+    }
+    EXPECT_FALSE(chart.canUndo());
 }
 
 TEST(HistoryChart, StripColumnsShadedByTheirShareOfOnTime)
@@ -353,13 +428,10 @@
 
 TEST_F(ChartOfADay, CursorOnTheRowUnderThePointerAfterTheViewChanged)
 {
-    QWidget* mouse = chart.plotView();
-    const QPointF offset = chart.plotView()->pos();
-    const QPoint pointer(x(360) - int(offset.x()), int(plot.center().y() - offset.y()));
+    // The pointer's column, taken while the view is still the whole day.
+    const int pointer = x(360);
     QSignalSpy hovered(&chart, &HistoryChart::hovered);
-    QMouseEvent move(QEvent::MouseMove, pointer, mouse->mapToGlobal(pointer), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(mouse, &move);
+    hover(pointer);
     ASSERT_TRUE(chart.cursor());
     // Within a minute and a half, as a pixel of the whole day is more than a minute.
     EXPECT_NEAR(double(*chart.cursor() - at(360)) / 60000, 0, 1.5);
@@ -369,7 +441,7 @@
     // Maps the pointer, which did not move, back to a time through the new view. A pixel is now
     // 7200 s over more than 600 pixels, under 12 s, and the cursor snaps to a row at a whole
     // minute, so 30 s covers it.
-    const qint64 under = timeAt(pointer.x() + offset.x(), plot.left(), plot.width(), chart.view());
+    const qint64 under = timeAt(pointer, plot.left(), plot.width(), chart.view());
     ASSERT_TRUE(chart.cursor());
     EXPECT_NEAR(double(*chart.cursor() - under), 0, 30000);
     // The second signal comes from the view change alone, with no new mouse event.
